The VirtualStore benchmark reports one median time per case and calls its ratio "within target" or "OVER TARGET". Nothing in the output says how much the rounds behind a median differed. With targets as tight as 1.05, a reader cannot tell a real slowdown from a run on a busy machine. Please have the benchmark print the lower and upper quartile next to every median time it reports, including the two for the file tests alone. The medians, the ratios, the targets and the verdicts should keep their present meaning.

MedianMicroseconds collects one time per round for each thing timed, sorts those times, keeps each[each.size() / 2] and lets the rest go. From there on main only has a double per case, so the report can print a median and a ratio of medians but can say nothing about the rounds behind them. The information exists, already sorted, at the moment it is discarded.

This matters because the targets are close to 1. The game outside the virtualized folders has a target of 1.05, and the game with no VirtualStore folder has 1.1. Taking turns round by round makes a changing load meet all the cases alike, and the median resists single outliers, but neither tells the reader whether the run was steady. A ratio slightly over 1.05 means one thing when the middle half of the times lies within a few percent, and something else when it spans a third of the median.

Suppose five rounds give a plain refresh the sorted times 98, 99, 100, 101 and 103 microseconds, and the first case 100, 102, 104, 110 and 180. Today the case prints 104.0 us, ratio 1.04, within target. If the same case had given 90, 95, 104, 120 and 180, the present output would be identical. With the quartiles, the first run reads 104.0 us (quartiles 102.0 to 110.0) and the second reads 104.0 us (quartiles 95.0 to 120.0). The ratio is 1.04 in both, but the reader now sees that the second run was much less steady.

I choose quartiles over the minimum and maximum because over 1000 rounds the extremes are decided by one or two interrupted calls: the 180 above would dominate the line in both runs. A standard deviation has the same weakness and sits oddly beside a median. Quartiles belong to the same family as the figure already reported and need only two more reads from the sorted vector. I also leave the verdict alone. The header comment says that the program measures and does not judge, so widening a target by the spread would be a different decision.

The three figures travel together in a small struct, Spread, with lower, median and upper. The timing function returns one Spread per thing timed, and I rename it SpreadMicroseconds, since the old name would no longer describe its result. Case holds a Spread in place of its median, and plain, plainFiles and checkedFiles become Spread values too. Each ratio is still one median divided by another.

The indices need care for small round counts. The median stays at n / 2, so its value is picked exactly as before. The quartiles are at n / 4 and 3 * n / 4, which for 1000 rounds are the elements 250, 500 and 750. For any n of at least 1 all three are below n. With a single round all three are element 0, so the line shows the same number three times, which is honest for one sample. The code already needs at least one time per case for each.size() / 2, so this adds no new requirement. I do not interpolate between neighbours, because the median does not either.

The visible change is in the text. The line for nothing virtualized, the line of each case and the final line on the file tests each gain a parenthesis straight after the "us" of the median it belongs to. The ratio line of a case keeps its form. Anything that picks the number before "us" out of these lines still finds it, but something that matches whole lines would need adjusting, and that still has to be checked. The header comment describes what is printed, so it has to mention the quartiles as well.

There is no fixed output to assert here, since the times depend on the machine. What is worth checking is the order and the small cases: lower is never above median and median never above upper, a run with one round prints equal figures, and each printed ratio still agrees with the two medians beside it apart from rounding. The printf calls also deserve a look at their argument order, as all the added values are doubles and a swap would compile silently.

@@ -5,8 +5,9 @@
 // names, no look-up), a game under Program Files with no VirtualStore folder of its own (one
 // look-up for that folder in each refresh) and a game with half of its slots in the VirtualStore
 // (its folders and then its files looked up one by one). The file tests alone are timed the same
-// way in the last case, for reference. Prints the medians and their ratios with the targets; it
-// measures, it does not judge.
+// way in the last case, for reference. Prints the medians, each with the quartiles around it (they
+// tell how steady the run was), and the ratios of the medians with the targets; it measures, it
+// does not judge.
 //
 //   virtualstore_bench [ROUNDS]    (default 1000; run under Wine or on Windows)
 #include <algorithm>
@@ -84,11 +85,17 @@
   std::function<void()> work;
 };
 
-// The median time of each, in microseconds. They take turns round by round, so that a load that
+// How the times of one thing lie: the median and the quartiles around it, between which about
+// half of the rounds are.
+struct Spread {
+  double lower = 0, median = 0, upper = 0;
+};
+
+// The spread of each, in microseconds. They take turns round by round, so that a load that
 // comes and goes (other programs of the machine) meets all of them alike. Each turn times the
 // second of two calls: the first pays for the file system's caches and brings the labels to what
 // this view shows, as a refresh of the running program finds them.
-std::vector<double> MedianMicroseconds(int rounds, const std::vector<Timed>& timed) {
+std::vector<Spread> SpreadMicroseconds(int rounds, const std::vector<Timed>& timed) {
   std::vector<std::vector<double>> times(timed.size());
   for (int i = 0; i < rounds; ++i) {
     for (std::size_t t = 0; t < timed.size(); ++t) {
@@ -101,12 +108,13 @@
               .count());
     }
   }
-  std::vector<double> medians;
+  std::vector<Spread> spreads;
   for (std::vector<double>& each : times) {
     std::sort(each.begin(), each.end());
-    medians.push_back(each[each.size() / 2]);
-  }
-  return medians;
+    const std::size_t n = each.size();
+    spreads.push_back(Spread{each[n / 4], each[n / 2], each[3 * n / 4]});
+  }
+  return spreads;
 }
 
 }  // namespace
@@ -155,13 +163,13 @@
     const char* name;
     const os::virtualstore::View* view;
     double target;
-    double median = 0;
+    Spread time = {};
   };
   Case cases[] = {{"game outside the virtualized folders", &elsewhere, 1.05},
                   {"game under Program Files, no VirtualStore folder for it", &withoutCopies, 1.1},
                   {"game with copies in the VirtualStore", &withCopies, 2.2}};
   app::Unit1Initialization();
-  double plain = 0, plainFiles = 0, checkedFiles = 0;
+  Spread plain, plainFiles, checkedFiles;
   int before = 0, after = 0;
   {
     tk::Win32Backend backend;
@@ -171,17 +179,17 @@
     application.CreateForm(app::Form1);
     const std::function<void()> refresh = [] { app::Form1->RefreshSlotLists(); };
     const os::virtualstore::View nothing;
-    const std::vector<double> medians =
-        MedianMicroseconds(rounds, {{&nothing, refresh},
+    const std::vector<Spread> spreads =
+        SpreadMicroseconds(rounds, {{&nothing, refresh},
                                     {cases[0].view, refresh},
                                     {cases[1].view, refresh},
                                     {cases[2].view, refresh},
                                     {&nothing, [&] { before = Refresh(game); }},
                                     {&withCopies, [&] { after = Refresh(game); }}});
-    plain = medians[0];
-    for (std::size_t i = 0; i < std::size(cases); ++i) cases[i].median = medians[i + 1];
-    plainFiles = medians[4];
-    checkedFiles = medians[5];
+    plain = spreads[0];
+    for (std::size_t i = 0; i < std::size(cases); ++i) cases[i].time = spreads[i + 1];
+    plainFiles = spreads[4];
+    checkedFiles = spreads[5];
     os::virtualstore::OverrideView(std::nullopt);
     application.DestroyForms();
     app::Form1 = nullptr;
@@ -193,15 +201,19 @@
       "Slot refresh of the program's window, 16 slots, median of %d rounds, the cases taking "
       "turns:\n",
       rounds);
-  std::printf("  nothing virtualized (before): %8.1f us\n", plain);
+  std::printf("  nothing virtualized (before): %8.1f us (quartiles %.1f to %.1f)\n", plain.median,
+              plain.lower, plain.upper);
   for (const Case& c : cases) {
-    const double ratio = c.median / plain;
-    std::printf("  %s: %.1f us\n    ratio %.2f (target \xE2\x89\xA4 %.2f): %s\n", c.name, c.median,
-                ratio, c.target, ratio <= c.target ? "within target" : "OVER TARGET");
+    const double ratio = c.time.median / plain.median;
+    std::printf(
+        "  %s: %.1f us (quartiles %.1f to %.1f)\n    ratio %.2f (target \xE2\x89\xA4 %.2f): %s\n",
+        c.name, c.time.median, c.time.lower, c.time.upper, ratio, c.target,
+        ratio <= c.target ? "within target" : "OVER TARGET");
   }
   std::printf(
       "Its file tests alone, the game with copies, one at a time (%d and %d items present): "
-      "%.1f us and %.1f us, ratio %.2f\n",
-      before, after, plainFiles, checkedFiles, checkedFiles / plainFiles);
+      "%.1f us (quartiles %.1f to %.1f) and %.1f us (quartiles %.1f to %.1f), ratio %.2f\n",
+      before, after, plainFiles.median, plainFiles.lower, plainFiles.upper, checkedFiles.median,
+      checkedFiles.lower, checkedFiles.upper, checkedFiles.median / plainFiles.median);
   return 0;
 }
